When an effect shows one object at several places on a page, ApplyMoves can put some of them in the wrong spot: a composition object whose new position equals another's old one gets moved again. Each should end up exactly where its own move says, so slide animations keep their steps.

ApplyMoves takes the moves one after another and, for each, looks through the composition objects of the page's effects. It compares the live CompositionObjectHorPos and CompositionObjectVerPos with from_x and from_y, and writes to_x and to_y into the same fields. The recorded old position is therefore matched against a composition that earlier moves have already changed. If one move ends where a later move for the same object id starts, the later move also catches the object that has just been placed there.

A sliding effect makes this concrete. Take one object drawn at x = 100 and then at x = 90, both at y = 50, with the moves 100 to 90 and 90 to 80. Today the first move puts the first composition object at 90, and the second move then finds both at 90 and sends both to 80, so one step of the slide is lost. With the moves in the opposite order the result is already right, so the outcome depends on the order. Both callers pass on the moves from PlanResize, which probably shifts every placement of the resized object by the same amount, so evenly spaced steps can hit this.

I keep a list of the composition objects that have taken a move and skip them afterwards. An object that is not in the list still has the position that was read, so the comparison with from_x and from_y is sound. In the example the results become 90 and 80. Sorting the moves would also avoid the overlap, but the right order depends on the direction of the shift. Pointers are enough as identities, because these loops assign fields and do not resize any list.

Two composition objects at the same old position still both take the first matching move, as they do now. Button moves match on the button id rather than on a position, so they need no such record. A test should apply a chain of at least two moves in both orders and check each final position.

@@ -229,6 +229,9 @@
     if (error) *error = "the interactive composition does not write back byte for byte";
     return false;
   }
+  // The composition objects that have already taken their move. The loops below assign fields only
+  // and never resize a list, so the pointers into the composition stay valid.
+  std::vector<const SCompositionObject*> placed;
   for (const SMove& m : moves) {
     for (CPage& page : ic->Pages) {
       if (page.PageId != m.page) continue;
@@ -249,8 +252,13 @@
                 o.CompositionObjectVerPos != m.from_y) {
               continue;
             }
+            // The new place of one composition object can be the old place of another: with the
+            // moves 100 -> 90 and 90 -> 80 the object just put at 90 must not go on to 80. Only an
+            // object that has not moved yet still stands at its old position.
+            if (std::find(placed.begin(), placed.end(), &o) != placed.end()) continue;
             o.CompositionObjectHorPos = static_cast<std::uint16_t>(m.to_x);
             o.CompositionObjectVerPos = static_cast<std::uint16_t>(m.to_y);
+            placed.push_back(&o);
           }
         }
       }
